When a declaration of intent is already overdrawn by its invoices, simulating a pending document on it can wipe out the deficit and give the document a negative assigned amount. Likewise, if a document exceeds a declaration and no other declaration counts it, the excess is charged nowhere. In both cases the overall residual comes out too high, so an account over its limit can look fine.

A pending document that counts in at least one declaration should be charged exactly once and in full, and the simulation should not raise a declaration's residual. Documents that today are split correctly between declarations should keep the same split.

SimulaDocumenti charges a document of amount v to a declaration with residual r. When r is smaller than v, it looks at GetResiduoComplessivo() - r: if that is not 0 the declaration takes r, otherwise it takes v. The idea is sound, because a declaration should fill itself and leave the rest to another one that has room. The test used for "another one has room" is too coarse, though, and it fails in two ways.

The first failure concerns a negative r. CaricaLettere starts the residual at FImporto minus what the invoices have used, and nothing there keeps it from falling below 0. In that case the branch that takes r assigns a negative amount, and ArrValore(r - assegnato) brings the declaration back to 0. A pending document therefore improves a declaration that is already overdrawn.

Take a first declaration at -50, a second at 40, and a document of 30 whose date only the first one accepts. Today the total is -10, and -10 - (-50) gives 40, so assegnato becomes -50. The first declaration goes to 0 and the second never counts the document. The overall residual is 40, although the real figure is -10 less 30, that is -40.

When the second declaration does accept the document, the total happens to come out right, because ImportoAssegnatoAltreLettere returns the negative amount and the second declaration is charged more. The split is still wrong: a document of 120 over residuals of -50 and 100 is recorded as -50 on the first and 170 on the second. Nobody reading FImportoAssegnato could make sense of that.

The second failure needs no overdrawn declaration. With residuals of 100 and 50 and a document of 120 that only the first declaration counts, the total less r is 50, so the first takes 100 and goes to 0. The remaining 20 is left for a declaration that will never take it, and the overall residual stays at 50 instead of 30.

The break at the end of the loop has the same flaw. Once the declaration is used up and the overall residual is positive, it abandons all the remaining rows, including those that no other declaration would count. A correct rule for the split is not enough if the loop can still stop before reaching such a document.

So the question has to be asked for each document: will a declaration that comes later in the list, and whose residual is not 0, count this one? If so, the current declaration takes at most its own positive residual and leaves the rest. If not, it takes everything, even when that sends it below 0. The last declaration that counts a document has nobody after it, so nothing can be lost.

Looking only at later declarations is enough. An earlier one that counts the document has already had its turn: either it took the whole amount, in which case v is 0 by now, or it passed the rest on. I accept a later overdrawn declaration as a receiver as well as one with room, because today an excess already goes to such a declaration when it counts the document. If it has no suitable successor, it takes the full remainder.

To know what a later declaration will count, comparing exemptions is tempting but not safe. The documents are read by FIdEsenzione, and a single document may probably carry more than one exemption, so it could be found for two declarations with different codes. I therefore read the documents for each later exemption with the same call and bounds, and keep the keys that pass that declaration's year and date test. Rows already read for the current exemption are reused, so an account with a single exemption needs no extra statement.

The set can be built once before the loop, because the later residuals do not change while the current declaration is being simulated. The year and date test is now needed in two places, so it moves into one function with the same bounds: same year, never year 0, from FDataIntento to FDataRevoca with both days included, and a revocation date of 0 meaning none.

A different approach would be to clamp negative starting residuals to 0, but that would hide the invoiced excess, which has to show in the total. Clamping only the assigned amount would stop the negative assignments, yet a document counted only by the overdrawn declaration would still go uncharged. Both treat the symptom and leave the total too high.

With the new rule the first example gives -80 and 40, so -40 overall. The document of 120 over -50 and 100 leaves the first at -50 and brings the second to -20, which is still -70 in total. The case of 100 and 50 with a document that only the first counts gives -20 and 50. When both count it, the first still takes 100 and the second 20, leaving 0 and 30, exactly as today.

Replacing the break also keeps its saving. A used-up declaration skips a document that can be passed on before asking CalcolaImportoIntento for its amount, while a document that cannot be passed on is still priced and charged. One side effect is that the simulation no longer consults GetResiduoComplessivo, which is virtual. The tests have an override that returns -1; an override like that will now affect only the reported total and not the split, which seems healthier to me.

Callers will notice lower overall residuals in the failing cases, and so probably a warning that did not appear before. Per-declaration residuals also change when one of them starts overdrawn. Tests should pin down the overdrawn declaration with a document outside the other's dates, the same with a document both count, and the excess of a document that only one declaration counts. They should also check that no FImportoAssegnato is negative, and that the ordinary split of 120 over 100 and 50 still leaves 0 and 30.

@@ -9,6 +9,9 @@
  */
 #include "erp/base/DM_LettereIntento.h"
 
+#include <QHash>
+#include <QSet>
+
 #include "erp/base/Amounts.h"
 #include "erp/base/BaseHelpers.h"
 #include "erp/base/VatTables.h"
@@ -37,6 +40,41 @@
   TDMLettereIntento* m = Regole().LettereIntento();
   if (!m) throw XException(QStringLiteral("Modulo delle lettere di intento non disponibile!"));
   return *m;
+}
+
+// A document counts only in the declaration's own year and from its start date to its revocation
+// date, both days included. A declaration with year 0 takes none.
+bool LetteraConta(const TLetteraIntento& lettera, const SqlRow& documento) {
+  if (lettera.FAnno == 0 || documento.Int(QStringLiteral("Anno")) != lettera.FAnno) return false;
+  const DayNumber data = documento.Day(QStringLiteral("DataDocumento"));
+  return data >= lettera.FDataIntento && (lettera.FDataRevoca == 0 || data <= lettera.FDataRevoca);
+}
+
+// The keys of the documents that a declaration after the given one, with a residual other than 0,
+// will count in its turn: only these can be left to it, in whole or in part. The declarations
+// before the given one do not matter, as they have already taken their share.
+// `righe` are the documents already read for the given declaration; `leggi` reads those of another
+// exemption, once for each.
+QSet<int> DocumentiDelleSuccessive(const std::vector<std::unique_ptr<TLetteraIntento>>& elenco,
+                                   const TLetteraIntento& lettera, const QList<SqlRow>& righe,
+                                   const std::function<QList<SqlRow>(const QString&)>& leggi) {
+  QSet<int> documenti;
+  QHash<QString, QList<SqlRow>> lette;
+  lette.insert(lettera.FIdEsenzione, righe);
+  bool successiva = false;
+  for (const auto& l : elenco) {
+    if (l.get() == &lettera) {
+      successiva = true;
+      continue;
+    }
+    if (!successiva || l->FResiduo == 0) continue;
+    if (!lette.contains(l->FIdEsenzione)) lette.insert(l->FIdEsenzione, leggi(l->FIdEsenzione));
+    const QList<SqlRow> sue = lette.value(l->FIdEsenzione);
+    for (const SqlRow& row : sue) {
+      if (LetteraConta(*l, row)) documenti.insert(row.Int(QStringLiteral("KDoc")));
+    }
+  }
+  return documenti;
 }
 
 }  // namespace
@@ -132,7 +170,7 @@
       FDataOrdiniA(p.DataOrdiniA) {}
 
 // Loads every declaration before simulating, because the share given to one depends on the
-// residuals of the others. The list is not cleared first, so a second call on the same object
+// declarations after it. The list is not cleared first, so a second call on the same object
 // would append the declarations again.
 void TLettereIntentoBase::CaricaLettere() {
   TDMIBbas& regole = Regole();
@@ -148,7 +186,7 @@
     l->FImporto = row.Amount(QStringLiteral("Importo"));
     l->FIdEsenzione = row.Text(QStringLiteral("IdEsenzione"));
     // The starting residual is net of invoices only: an amount of 10000 with 7500 invoiced starts
-    // at 2500.
+    // at 2500. With 12000 invoiced it starts at -2000, and the simulation can only lower it further.
     l->FResiduo = ArrValore(l->FImporto - regole.CalcolaTotLettIntento(FTipoDocFattura, l->FKLettera, 0, FIdConto));
     FElencoLettere.push_back(std::move(l));
   }
@@ -163,48 +201,44 @@
 }
 
 // Charges the pending documents of one type to one declaration, in the order the rows arrive,
-// lowering its residual as it goes. A document too large for it is split, and the rest is found
-// again when the next declaration is simulated.
+// lowering its residual as it goes. A document too large for it is split only if a later
+// declaration counts it too; the rest is found again when that one is simulated. Otherwise the
+// whole document is charged here, so that no part of it is lost.
 void TLettereIntentoBase::SimulaDocumenti(TLetteraIntento& ALettera, int ATipoDocumento, TDocumentiPendenti ADataSet) {
   const bool ddt = ATipoDocumento == FTipoDocDdt;
   const DayNumber da = ddt ? FDataDdtDa : FDataOrdiniDa;
   const DayNumber a = ddt ? FDataDdtA : FDataOrdiniA;
-  const QList<SqlRow> righe = ModuloLettere().LeggiDocumenti(ADataSet, FIdConto, ALettera.FIdEsenzione, da, a);
+  const auto leggi = [&](const QString& IdEsenzione) {
+    return ModuloLettere().LeggiDocumenti(ADataSet, FIdConto, IdEsenzione, da, a);
+  };
+  const QList<SqlRow> righe = leggi(ALettera.FIdEsenzione);
+  // Worked out once: the later residuals do not change while this declaration is simulated.
+  const QSet<int> rinviabili = DocumentiDelleSuccessive(FElencoLettere, ALettera, righe, leggi);
   TDMIBbas& regole = Regole();
   for (const SqlRow& row : righe) {
-    const DayNumber data = row.Day(QStringLiteral("DataDocumento"));
-    // A document counts only in the declaration's own year and from its start date to its
-    // revocation date, both days included. A declaration with year 0 takes none.
-    const bool conta = ALettera.FAnno != 0 && row.Int(QStringLiteral("Anno")) == ALettera.FAnno &&
-                       data >= ALettera.FDataIntento && (ALettera.FDataRevoca == 0 || data <= ALettera.FDataRevoca);
-    if (conta) {
-      const int kDoc = row.Int(QStringLiteral("KDoc"));
-      long double v = regole.CalcolaImportoIntento(ATipoDocumento, kDoc, nullptr, nullptr, true);
-      // Takes off what other declarations already hold of this document, so that a split document
-      // is not charged twice.
-      if (v > 0) v -= ImportoAssegnatoAltreLettere(ALettera.FKLettera, ATipoDocumento, kDoc);
-      if (v > 0) {
-        // With residuals of 100 and 50, a document of 120 gives 100 to the first declaration and
-        // the other 20 to the second, leaving 0 and 30. If the second had 0 instead, the first
-        // would take all 120 and end at -20; that negative figure is how an excess shows in the
-        // total.
-        const long double r = ALettera.FResiduo;
-        long double assegnato = v;
-        // The last declaration with a residual takes the whole excess.
-        if (r < v) assegnato = GetResiduoComplessivo() - r != 0 ? r : v;
-        if (assegnato != 0) {
-          // The row lives only as long as the list read above, so a registered factory must copy
-          // what it needs and not keep the pointer.
-          auto doc = LetteraIntentoRegister().FLetteraIntentoDocumentoClass(ATipoDocumento, &row, assegnato);
-          doc->FImportoAssegnato = assegnato;
-          ALettera.FElencoDoc.push_back(std::move(doc));
-          ALettera.FResiduo = ArrValore(r - assegnato);
-        }
-      }
-    }
-    // A used-up declaration leaves the remaining documents to the others while these still have
-    // room. When nothing is left overall the loop goes on, so that the excess keeps adding up.
-    if (ALettera.FResiduo <= 0 && GetResiduoComplessivo() > 0) break;
+    if (!LetteraConta(ALettera, row)) continue;
+    const int kDoc = row.Int(QStringLiteral("KDoc"));
+    const bool rinviabile = rinviabili.contains(kDoc);
+    const long double r = ALettera.FResiduo;
+    // A used-up or overdrawn declaration leaves the document to a later one that counts it. The
+    // loop goes on, as the next document may count only here.
+    if (rinviabile && r <= 0) continue;
+    long double v = regole.CalcolaImportoIntento(ATipoDocumento, kDoc, nullptr, nullptr, true);
+    // Takes off what other declarations already hold of this document, so that a split document
+    // is not charged twice.
+    if (v > 0) v -= ImportoAssegnatoAltreLettere(ALettera.FKLettera, ATipoDocumento, kDoc);
+    if (v <= 0) continue;
+    // With residuals of 100 and 50, a document of 120 that both declarations count gives 100 to
+    // the first and the other 20 to the second, leaving 0 and 30. If the second had 0 instead, or
+    // did not count the document, the first would take all 120 and end at -20; that negative
+    // figure is how an excess shows in the total.
+    const long double assegnato = (rinviabile && r < v) ? r : v;
+    // The row lives only as long as the list read above, so a registered factory must copy what
+    // it needs and not keep the pointer.
+    auto doc = LetteraIntentoRegister().FLetteraIntentoDocumentoClass(ATipoDocumento, &row, assegnato);
+    doc->FImportoAssegnato = assegnato;
+    ALettera.FElencoDoc.push_back(std::move(doc));
+    ALettera.FResiduo = ArrValore(r - assegnato);
   }
 }
 
@@ -221,6 +255,8 @@
 }
 
 // Goes below zero when the documents exceed the declarations; with no declarations at all it is 0.
+// A simulated document that counts in more than one declaration lowers the figure only once, by
+// its whole amount.
 long double TLettereIntentoBase::GetResiduoComplessivo() {
   long double totale = 0;
   for (const auto& l : FElencoLettere) totale += l->FResiduo;
